Once a link request has been accepted, the confirm page waits until the primary approves or revokes it, with the form locked throughout. A user who picked the wrong primary or mistyped the nickname cannot give up on the page itself. While the page waits for approval, offer a Cancel button, worded in the active language. Cancelling should stop the wait, forget the pending link on this PC and unlock the form, so that the user can link again to the same primary straight away. A late answer about the cancelled link must not affect a newer wait.

The page works in two stages. The link request goes out first, and a good reply is stored in the app state and starts m_poll. From then on poll() asks for the status at each tick. According to the file's opening comment, this goes on until the link is approved or revoked, and m_busy keeps the form locked across both stages. Both outcomes are decided on the primary, so the person at this PC has no say in when the wait ends.

That is a real gap, because the mistakes are made on this side. If the nickname is wrong or the chosen primary is the wrong one, the user sees the waiting text with its code, a disabled field and a disabled button. A primary that does not answer makes it worse: poll() simply asks again at the next tick, with no limit on the number of attempts. The page needs a way out that belongs to the waiting stage.

I add a separate Cancel button below the link button instead of giving m_button a second meaning. The link button is disabled during the wait, and linkButton() exposes it to other code, which may rely on that state. A button that sends a request in one stage and drops the link in the next would also be easy to press twice by mistake. The wording already exists as cancel() in CommonTexts, which TerminalTexts derives from, so it needs no new row.

The class declaration stays as it is, so the new button cannot become a member. I give it an object name and let a small helper find it again with findChild, which is enough because only retranslate() needs it after construction. For the same reason the click handler is a lambda in the constructor. A lambda there has the same access to m_poll, m_polling and showError as any member function.

Visibility deserves one owner. At present m_waiting is hidden in the constructor, shown in waitForApproval() and hidden again in the Revoked branch. Adding the same three calls for the button would leave six lines to keep in step. Instead retranslate() sets the visibility of both widgets from isWaiting(). The constructor ends with retranslate(), waitForApproval() calls it right after starting the timer, and setBusy(false) leads to it after the timer has stopped. The three scattered calls can then go.

This makes the order in the Revoked branch matter a little more than before. The timer has to stop before setBusy(false), otherwise retranslate() would still see a running timer and keep both the waiting text and Cancel on the page. The present code already has that order, so I only widen the comment that explains it.

Cancelling has to undo what the accepted request stored. On the client side, unlink() forgets the device token. However, the client counts the primary's address as part of the link, so unlink() drops that too. A user who only wants to correct the nickname would then get a NoHost failure on the next try. I therefore read primaryHost() and primaryPort() first, call unlink(), and put the address back with setPrimaryHost(). The port has to be read beforehand as well, because tests bind ports other than 4242.

setPrimaryHost() returns false when storage refuses the address. Ignoring that would leave the user with an unlocked form and a possible failure later, so in that case the page shows errorSavingData(). It is passed as a function, so a change of language words it again. When the address is kept, the handler clears whatever error an earlier poll left, since it concerned a wait that is over.

The app state also holds the primary's name and device id from the reply. I clear them with setPrimaryLink(std::nullopt, QString(), std::nullopt). Those values are not new to that function: a reply without a text deviceId and without names probably leads to the same arguments today. Restoring the earlier values is not possible, because AppProvider has no getter for the device id, and the token that went with them has been replaced anyway.

The subtle part is a status question that is still open when the user cancels. Today the callback clears m_polling and then checks isWaiting(), which is sufficient while only one wait can be current. Once a user can cancel and link again within seconds, an answer about the first link can arrive while the second wait is running, and isWaiting() is true again by then. A Revoked answer about the old link would end the new wait and show the deviceRevoked() text for a link nobody rejected.

Comparing linkCode() before and after the question looks tempting, but it is unsafe. The client may drop its token when it learns that the device is revoked, and the code would then be empty inside the callback. A genuine revocation would look stale and the page would wait forever. I use a number of the page's own instead, kept as a dynamic property on m_poll. Cancelling raises it, poll() captures it, and the callback ignores an answer whose number no longer matches.

An example shows the difference. The first wait asks its question with number 0, and the user cancels before the answer, so the number becomes 1 and m_polling becomes false. The second wait asks at once with number 1. If the first answer now arrives as Revoked, it carries 0 and is ignored before it touches m_polling. With the present callback the same answer would pass isWaiting(), stop the timer and show the revoked message. For a user who never cancels, the number stays at 0 and each answer is handled as it is now.

The order inside the handler follows from this. It returns at once when the page is not waiting, so a click after an approval cannot drop an approved link. It then stops the timer and raises the number before calling unlink(), so even an answer delivered during that call is ignored. Finally it unlocks the form and moves the focus to the nickname, the field most likely to need correction. The client does not tell the primary about an unlink, so the old request probably remains in its pending list until someone rejects it there or it expires.

A test should pin down that Cancel is hidden before the request, visible during the wait, and hidden again after a cancel and after a revocation. After a click, isWaiting() and isBusy() should be false, hasDeviceToken() should be false, and primaryHost() and primaryPort() should be unchanged. A second submit() should then reach the same primary. The most valuable case holds back the first status answer, cancels, links again, and releases the old answer as Revoked: the second wait must continue without an error. A language switch during the wait should reword the button.

@@ -1,10 +1,11 @@
 /*
  * Links this PC to a chosen primary in two stages on the same page. submit() checks the nickname
  * and sends the link request; a good reply is stored in the app state and starts the timer, and
- * from then on poll() asks for the link's status until it is approved or revoked. The running
- * timer is itself the mark of the waiting stage, while m_busy spans both stages and keeps the form
- * locked. Replies arrive in callbacks, which hold the screen through a QPointer because it may be
- * closed before they come.
+ * from then on poll() asks for the link's status until it is approved or revoked, or until the user
+ * cancels the wait. The running timer is itself the mark of the waiting stage, while m_busy spans
+ * both stages and keeps the form locked. Replies arrive in callbacks, which hold the screen through
+ * a QPointer because it may be closed before they come. Each wait has a number, kept on the timer,
+ * by which an answer about a cancelled link is told from one about the link now waited for.
  */
 #include "korval_pos/screens/start/pos_link_confirm_screen.h"
 
@@ -26,6 +27,45 @@
 namespace korval {
 
 namespace {
+
+// The object name by which the page finds its cancel button again.
+constexpr const char* kCancelWaitName = "cancelWait";
+// The timer's property that holds the number of the current wait; unset, it reads as 0.
+constexpr const char* kWaitNumberKey = "waitNumber";
+
+// An outlined button, so that it stands back behind the filled link button above it.
+QPushButton* buildCancelWaitButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(kCancelWaitName));
+    button->setMinimumHeight(40);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                         " border-radius: 12px; font-weight: 600; font-size: 14px; }"
+                                         " QPushButton:hover { background: %2; }")
+                              .arg(theme::css(theme::kPrimaryDark), theme::css(theme::kPrimary, 0.12)));
+    return button;
+}
+
+QPushButton* cancelWaitButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(QLatin1String(kCancelWaitName));
+}
+
+int waitNumber(const QTimer& timer) { return timer.property(kWaitNumberKey).toInt(); }
+
+// From here on, answers to questions asked under the earlier number are out of date.
+void raiseWaitNumber(QTimer& timer) { timer.setProperty(kWaitNumberKey, waitNumber(timer) + 1); }
+
+// Forgets the pending link but not where the primary is: unlink() drops the address together with
+// the token, and without an address the user could not link again from this page. False when
+// storage refused to keep the address.
+bool dropLinkKeepingPrimary(PosTerminalApiClient& client)
+{
+    const std::optional<QString> host = client.primaryHost();
+    const int port = client.primaryPort();
+    client.unlink();
+    return !host || client.setPrimaryHost(*host, port);
+}
 
 // "company · shop", either alone, or empty.
 QString posLinkPrimaryName(const Json& reply)
@@ -70,7 +110,8 @@
     m_waiting->setWordWrap(true);
     m_waiting->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 10px 12px; font-weight: 600;")
                                  .arg(theme::css(theme::kPrimary, 0.12), theme::css(theme::kPrimaryDark)));
-    m_waiting->setVisible(false);
+    // Shown and hidden by retranslate(), like the waiting text.
+    QPushButton* cancelWait = buildCancelWaitButton(card);
     m_button = new QPushButton(card);
     m_button->setMinimumHeight(46);
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
@@ -92,6 +133,7 @@
     frame.layout->addWidget(m_error);
     frame.layout->addWidget(m_waiting);
     frame.layout->addWidget(m_button);
+    frame.layout->addWidget(cancelWait);
 
     // The timer must exist before retranslate() runs below, since that calls isWaiting(), which
     // reads m_poll.
@@ -100,6 +142,22 @@
     connect(m_poll, &QTimer::timeout, this, &PosLinkConfirmScreen::poll);
     connect(m_button, &QPushButton::clicked, this, &PosLinkConfirmScreen::submit);
     connect(m_nickname, &QLineEdit::returnPressed, this, &PosLinkConfirmScreen::submit);
+    connect(cancelWait, &QPushButton::clicked, this, [this] {
+        // Once the wait is over there is nothing to cancel, and an approved link must stay.
+        if (!isWaiting()) return;
+        m_poll->stop();
+        // A question may still be open. Its answer is about the link given up here, so it is
+        // disowned before the link goes, and it does not hold up the first question of a new wait.
+        raiseWaitNumber(*m_poll);
+        m_polling = false;
+        const bool primaryKept = dropLinkKeepingPrimary(m_client);
+        app().setPrimaryLink(std::nullopt, QString(), std::nullopt);
+        // An error left by an earlier question goes with the wait it belonged to.
+        if (primaryKept) showError({});
+        else showError([] { return TerminalTexts::of().errorSavingData(); });
+        setBusy(false);
+        m_nickname->setFocus();
+    });
     retranslate();
 }
 
@@ -113,7 +171,14 @@
     m_explanation->setText(t.nicknameExplanation());
     m_nicknameCaption->setText(t.deviceNickname());
     m_button->setText(m_busy ? QStringLiteral("⏳  ") + t.linking() : QStringLiteral("✓  ") + t.linkDevice());
-    if (isWaiting()) m_waiting->setText(t.waitingApproval() + m_client.linkCode());
+    // The waiting text and the cancel button belong to the waiting stage alone. Their visibility is
+    // set only here, so whatever starts or stops the timer must call this afterwards.
+    const bool waiting = isWaiting();
+    QPushButton* cancelWait = cancelWaitButton(*this);
+    cancelWait->setText(QStringLiteral("✕  ") + t.cancel());
+    cancelWait->setVisible(waiting);
+    if (waiting) m_waiting->setText(t.waitingApproval() + m_client.linkCode());
+    m_waiting->setVisible(waiting);
     setTerminalError(m_error, m_errorText ? m_errorText() : QString());
 }
 
@@ -167,10 +232,9 @@
 
 void PosLinkConfirmScreen::waitForApproval()
 {
-    // Started first, because retranslate() fills in the waiting text only while the timer runs.
-    // The direct poll() then saves waiting 2 s for the first question.
+    // Started first, because retranslate() shows the waiting text and the cancel button only while
+    // the timer runs. The direct poll() then saves waiting 2 s for the first question.
     m_poll->start();
-    m_waiting->setVisible(true);
     retranslate();
     poll();
 }
@@ -180,8 +244,12 @@
     if (m_polling) return;  // one question at a time: a slow primary is not asked twice
     m_polling = true;
     const QPointer<PosLinkConfirmScreen> self(this);
-    m_client.linkStatus([self](const PosApiResult& result) {
+    const int asked = waitNumber(*m_poll);
+    m_client.linkStatus([self, asked](const PosApiResult& result) {
         if (!self) return;
+        // The wait this was asked for has been cancelled. A newer wait may be running by now, with
+        // a question of its own open, so m_polling is left alone too.
+        if (waitNumber(*self->m_poll) != asked) return;
         // Cleared ahead of the returns below; left set, it would make the later ticks return at
         // once.
         self->m_polling = false;
@@ -198,9 +266,9 @@
         // Rejected, or waited too long: the primary has let the token go. The user may link again.
         if (failure == PosApiFailure::Revoked) {
             // The timer stops before setBusy(false): while it runs, retranslate() treats the page
-            // as waiting, and submit() would refuse a new try from the unlocked form.
+            // as waiting and keeps the waiting text and the cancel button, and submit() would
+            // refuse a new try from the unlocked form.
             self->m_poll->stop();
-            self->m_waiting->setVisible(false);
             self->showError([] { return TerminalTexts::of().deviceRevoked(); });
             self->setBusy(false);
             return;
